Single-instance control fails without a trace. If the lock cannot be created for a reason other than a running instance, if the activation socket cannot be opened, or if a later start cannot deliver its activation request, the program says nothing, so a start that simply seems to vanish cannot be diagnosed. Report each of these failures with its cause, leave return values unchanged, and keep ordinary second starts quiet.

prevInstance returns true whenever tryLock(0) fails, and it does not look at why. QLockFile distinguishes LockFailedError, where somebody else holds the lock, from PermissionError and UnknownError, where the lock file could not be created at all. In the last two cases there may be no other instance, yet the answer is the same and nothing is reported. The caller then probably asks the supposed instance to come forward and exits, so the user sees a program that does not start.

The other two silent spots are on the socket side. When m_server->listen fails, prevInstance still returns false, which is right because the lock is held, but this instance can then never hear a later start. In activatePrevInstance, a failed waitForConnected(1000) skips the whole block, and the result of waitForBytesWritten(1000) is discarded. Either way the request is lost and neither process mentions it.

I keep every return value and the order of the calls, and only add qWarning calls where a failure is currently dropped. Returning false on PermissionError would be tempting, but it would let two instances run side by side whenever the lock is unusable, and that is a change of behaviour rather than a diagnostic. A message box is no better, because these are conditions for whoever investigates, and the second start is meant to end without a window. The printf form of qWarning with qUtf8Printable is enough and needs no further include. For the lock I have to word the cause myself, since QLockFile offers only an error code; the server and the socket both supply errorString().

Take a session directory that is not writable. Today tryLock(0) fails with PermissionError, prevInstance returns true and there is no output. Afterwards it still returns true, but a warning names the lock path and ends in "permission denied". Now take a normal second start: tryLock(0) fails with LockFailedError, true is returned, and no warning appears, because that is the expected outcome. If the first instance failed to listen, its own warning says that later starts cannot bring it forward, and the second start warns that it cannot reach the running instance, with the socket path and Qt's reason.

Two details need care. The write warning must not fire on success: the request is always at least "activate" and a newline, and the socket buffers it, so waitForBytesWritten has something to write and a false result means that it was not sent. The activation token also stays out of the messages, as it does not help to explain a failed delivery. A test could point the runtime directory at a read-only folder, run as an ordinary user, and expect true plus the lock warning. It could also call activatePrevInstance with no server listening and expect the connection warning. A plain second start should produce no lock warning.

@@ -187,8 +187,15 @@
     // hand a running instance's lock to the next one. A crashed holder's lock is taken over at
     // once all the same, as Qt finds its process gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Only LockFailedError says that another instance holds the lock. Any other error gets
+        // the same answer, though there may be no instance to come forward: leave a trace of it.
+        if (lock->error() != QLockFile::LockFailedError) {
+            qWarning("Cannot create the instance lock %s: %s", qUtf8Printable(lockPath()),
+                lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        }
         return true;
+    }
     m_lock = std::move(lock);
 
     m_server = std::make_unique<QLocalServer>();
@@ -214,6 +221,10 @@
                 });
             }
         });
+    } else {
+        // The lock is held all the same, so this is still the one running instance.
+        qWarning("Cannot listen on %s, later starts cannot bring this instance forward: %s",
+            qUtf8Printable(socketPath()), qUtf8Printable(m_server->errorString()));
     }
     return false;
 }
@@ -228,8 +239,14 @@
         if (!isActivationToken(token))
             token = kStartupId;
         socket.write("activate" + (isActivationToken(token) ? " " + token : QByteArray()) + "\n");
-        socket.waitForBytesWritten(1000);
+        if (!socket.waitForBytesWritten(1000)) {
+            qWarning("Cannot send the activation request to %s: %s", qUtf8Printable(socketPath()),
+                qUtf8Printable(socket.errorString()));
+        }
         socket.disconnectFromServer();
+    } else {
+        qWarning("Cannot reach the running instance on %s: %s", qUtf8Printable(socketPath()),
+            qUtf8Printable(socket.errorString()));
     }
 }
 
